The task tests say little about delayed and repeating calls beyond their order and how often they run. A call that ran too early, or a cancelled repeating call that kept its owner alive, could go unnoticed. Please extend the tests to cover:
- delays and repeat intervals, and which repeat values repeat
- the result of each run
- posting through the current task
- refused delayed posts
- cancelling a repeating call from another thread
- owner release when the task goes away
- monitor events per run
- idleness after a cancel
- waking a sleeping thread

The existing checks must stay, and the library must not change.

The delayed side of the task thread promises more than the present checks hold it to. The test just before IdsStartAtOneAndIncreaseAcrossBothLists ends by comparing the recorded values with 0, 1, 2, 3, 4, which says in which order the calls ran and nothing about when. The repeating test ends with EXPECT_EQ(9, runs.load()), which says how often the call ran. An implementation that sorted delayed calls correctly but ran them at once would satisfy both comparisons.

An example shows the gap. Suppose a call with a delay of 30 ms is posted at tick 1000 and the thread wrongly runs it at tick 1003. A comparison of recorded values still succeeds as long as the order is right. With the new check the closure computes 1003 - 1000 = 3, and EXPECT_GE(3, 30) fails. A correct thread runs it at tick 1030 or later, so the difference is at least 30. I read mivo_tick64 before the post, so the due time can only lie at or after the reading plus the delay, and the lower bound is safe. I set no upper bound of my own, because a loaded machine may be late.

Repeating calls need a similar bound, but a careless one would be flaky. It is tempting to require at least one interval between two neighbouring runs. I cannot rely on that: the header only says the call repeats every delay_ms, and an implementation may count the next due time from the previous due time and catch up after a late run. What holds either way is that run n starts no earlier than n intervals after the post. With an interval of 5 ms, run 3 must start at least 15 ms after the post, and the test asserts exactly that for four runs.

Several of these tests want a repeating call that ends after a known number of runs. I put that into one fixture helper, PostRepeating, which numbers the runs from 1 and cancels the call in its last run. The id sits in a fixture member, and the helper must be used before Start, so that the id is stored before the first run reads it. The members are declared next to task_ and recorder_, and TearDown releases the task while they are still alive. I would rather not fold the existing nine-run test into this helper, since it works and its checks should stay as they are.

Because the call cancels itself, the tests also need a way to know that it has really left. A cancel is applied at the start of the next pass, so a call posted afterwards with RunOn runs in a pass that has already applied it. Once RunOn returns, the list of recorded runs is final and can be compared exactly rather than as a minimum.

The result slot is worth pinning for repeating calls because it is written more than once. The slot starts at -7, and each run records what it finds there before it returns ten times its run number. Three runs therefore record -7, 10 and 20 and leave 30 behind. If only the first result were stored, the recorded values would be -7, 10, 10 and the final value 10. I keep the returned numbers away from 9, since MIVOTASK_RESULT_INVALID makes a repeating call drop out.

The repeat argument is an int, and only the value 1 means repetition. A check for non-zero would be an easy slip in the library and would turn 2 or -1 into endless calls. The test posts -1, 0 and 2 with a delay of 1 ms and then waits for another call due 20 ms later. The expected record is each value once, in posting order, because equal delays give due times that never decrease.

Posting through PushCurrentTask and PushCurrentDelayTask deserves a test where it succeeds, because the calling thread alone decides where the call goes. I use PostWith from the testing header for two small helpers, so the record is built as in the other tests. The test is a chain: a call posts an immediate call, which posts a repeating one. A chain makes the order certain, whereas posting an immediate and a delayed call side by side would leave it open whether the delayed one runs in the same pass. Each link checks that GetCurrentTask is the fixture's task, and the values must be 1, 2, 3, 3, 3.

For refusals, the case table has a delayed push on a null task. I add a delayed push without an owner and one through the current task from a thread that runs no task. Both must return 0. The report text in these rows is the same as in the null case, and the log is shared by all rows, so for the new rows the returned id is the real check; I do not claim that the report is checked separately for each.

Cancelling from another thread has a subtle race. The cancel may arrive while a pass is under way that has already looked for cancels, and that pass can still run the first RunOn call and then the repeating call once more. A pass takes at most one immediate call, so a second RunOn must land in a later pass, which has applied the cancel. Only after that do I take the count and require that it stays the same through another 20 ms. The owner is a DeletionFlag whose only reference is held by the queued call, so the test also shows that the reference survives three runs and goes away with the cancel.

A delayed call that never comes due has a reference to give back too. I post one with a delay of 60000 ms, release the task, and expect the owner to be gone and the call not to have run. This is done once for a task that never started and once for a task whose thread has run a call, because the second case also has to join the thread first.

The monitor test for two single calls compares a full table of events. For the repeating call I record only the started and finished events. The header does not say whether queueing the call again for its next run is reported, and a test should not decide that by accident. Three runs give six events that alternate between started and finished, all with the id that the post returned. Stop joins the thread before the events are read, so the last finished event is included.

The idle test ends at EXPECT_FALSE while a delayed call is queued, so it never sees the task become idle again. I keep both checks and continue: the call is cancelled, the task is started, one call is run on it, and IsIdle must be true. Cancelling before Start means that the very first pass applies the cancel, so a single RunOn is enough here.

The last gap is about sleeping. The fixture's task has an idle interval of 10 ms, and an interval that short could hide a missed wake-up if the thread looked again after every idle interval. The new typed test uses 60000 ms and a call that repeats every 10 ms, for both CMIVOTaskBase and CMIVOTaskIO. Five runs within the normal patience are possible only if the thread wakes for each due time by itself. After the cancel its wait must have no limit again, and the number of runs must stay fixed.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,24 @@
 using mivo_testing::LogCapture;
 using mivo_testing::Post;
 using mivo_testing::PostDelayed;
+using mivo_testing::PostWith;
 using mivo_testing::Recorder;
 using mivo_testing::RunOn;
+
+// Post through the functions that find the task of the calling thread.
+u32 PostCurrent(std::function<int()> fn) {
+  return PostWith(
+      [](const tagCallTask& c) { return CMIVOTaskBase::PushCurrentTask(c); },
+      std::move(fn), nullptr, nullptr);
+}
+
+u32 PostCurrentDelayed(u64 delay_ms, int repeat, std::function<int()> fn) {
+  return PostWith(
+      [=](const tagCallTask& c) {
+        return CMIVOTaskBase::PushCurrentDelayTask(c, delay_ms, repeat);
+      },
+      std::move(fn), nullptr, nullptr);
+}
 
 // A task that is created stopped, so that calls can be queued before its
 // first pass; destroyed (stopped and joined) at the end of the test.
@@ -45,8 +63,38 @@
     });
   }
 
+  // Queues a call that repeats every `interval_ms`, calls `step` with the
+  // number of the run (from 1) and cancels itself in run `times`. Once per
+  // test and before Start: the first run needs the stored id.
+  u32 PostRepeating(int times, u64 interval_ms, std::function<int(int)> step,
+                    int* result = nullptr) {
+    repeating_id_ = PostDelayed(
+        task_, interval_ms, 1,
+        [this, times, step] {
+          const int run = ++repeating_runs_;
+          const int answer = step(run);
+          if (run == times) {
+            EXPECT_TRUE(CMIVOTaskBase::CancelCurrentTask(repeating_id_));
+          }
+          return answer;
+        },
+        nullptr, result);
+    return repeating_id_;
+  }
+  // Waits until a delayed call due `delay_ms` from now has run.
+  bool WaitThroughDelay(u64 delay_ms) {
+    std::shared_ptr<Latch> done = std::make_shared<Latch>();
+    PostDelayed(task_, delay_ms, 0, [done] {
+      done->Open();
+      return 0;
+    });
+    return done->Wait();
+  }
+
   CMIVOTaskBase* task_ = new CMIVOTaskBase("unit", 10, 1);
   Recorder recorder_;
+  std::atomic<u32> repeating_id_{0};
+  std::atomic<int> repeating_runs_{0};
 };
 
 TEST_F(TaskTest, OnePassRunsOneImmediateThenOneDueDelayedCall) {
@@ -68,6 +116,20 @@
   ASSERT_TRUE(task_->Start());
   ASSERT_TRUE(recorder_.WaitForCount(5));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), recorder_.values());
+}
+
+TEST_F(TaskTest, DelayedCallsDoNotRunBeforeTheirDelayHasPassed) {
+  ASSERT_TRUE(task_->Start());
+  const u64 delays[] = {30, 1, 15};
+  for (const u64 delay : delays) {
+    const u64 posted = mivo_tick64();
+    PostDelayed(task_, delay, 0, [this, posted, delay] {
+      EXPECT_GE(mivo_tick64() - posted, delay);
+      recorder_.Add(static_cast<int>(delay));
+      return 0;
+    });
+  }
+  ASSERT_TRUE(recorder_.WaitForCount(3));
 }
 
 TEST_F(TaskTest, IdsStartAtOneAndIncreaseAcrossBothLists) {
@@ -157,6 +219,37 @@
   EXPECT_NE(0u, first);
 }
 
+// A chain of calls, each posted by the one before through the current task.
+TEST_F(TaskTest, PostsToTheCurrentTaskRunOnItAndRepeat) {
+  u32 id = 0;  // this and `runs`: task thread only
+  int runs = 0;
+  const auto add = [this](int value) {
+    EXPECT_EQ(task_, CMIVOTaskBase::GetCurrentTask());
+    recorder_.Add(value);
+  };
+  ASSERT_TRUE(task_->Start());
+  Post(task_, [&] {
+    add(1);
+    const u32 immediate = PostCurrent([&] {
+      add(2);
+      id = PostCurrentDelayed(1, 1, [&] {
+        add(3);
+        if (++runs == 3) {
+          EXPECT_TRUE(CMIVOTaskBase::CancelCurrentTask(id));
+        }
+        return 0;
+      });
+      EXPECT_NE(0u, id);
+      return 0;
+    });
+    EXPECT_NE(0u, immediate);
+    return 0;
+  });
+  ASSERT_TRUE(recorder_.WaitForCount(5));
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3}), recorder_.values());
+}
+
 TEST_F(TaskTest, CancelledCallsNeverRun) {
   const u32 immediate = PostRecord(1);
   PostRecord(2);
@@ -204,6 +297,53 @@
   });
   ASSERT_TRUE(later.Wait());
   EXPECT_EQ(9, runs.load());
+}
+
+// Run n comes no earlier than n intervals after the post. (Two neighbouring
+// runs may be closer than one interval when the earlier one was late.)
+TEST_F(TaskTest, RepeatingCallDoesNotRunAheadOfItsIntervals) {
+  const u64 kIntervalMs = 5;
+  const u64 posted = mivo_tick64();
+  PostRepeating(4, kIntervalMs, [&](int run) {
+    EXPECT_GE(mivo_tick64() - posted, static_cast<u64>(run) * kIntervalMs)
+        << "run " << run;
+    recorder_.Add(run);
+    return 0;
+  });
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(recorder_.WaitForCount(4));
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), recorder_.values());
+}
+
+TEST_F(TaskTest, RepeatingCallStoresTheResultOfEachRun) {
+  int result = -7;
+  PostRepeating(
+      3, 1,
+      [&](int run) {
+        recorder_.Add(result);  // what the run before has left
+        return 10 * run;
+      },
+      &result);
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(recorder_.WaitForCount(3));
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_EQ((std::vector<int>{-7, 10, 20}), recorder_.values());
+  EXPECT_EQ(30, result);
+}
+
+// Only a `repeat` of exactly 1 repeats a call.
+TEST_F(TaskTest, OtherRepeatValuesRunTheCallOnce) {
+  const int repeats[] = {-1, 0, 2};
+  for (const int repeat : repeats) {
+    PostDelayed(task_, 1, repeat, [this, repeat] {
+      recorder_.Add(repeat);
+      return 0;
+    });
+  }
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(WaitThroughDelay(20));
+  EXPECT_EQ((std::vector<int>{-1, 0, 2}), recorder_.values());
 }
 
 // A repeating call is dropped with a report when its owner is gone or when
@@ -363,6 +503,12 @@
        "push task illegal argument!"},
       {"push delay on null",
        CMIVOTaskBase::PushDelayTask(nullptr, call, 1, 0) == 0,
+       "push delay illegal argument!"},
+      {"push delay without owner",
+       CMIVOTaskBase::PushDelayTask(task, no_owner, 1, 0) == 0,
+       "push delay illegal argument!"},
+      {"push current delay off task",
+       CMIVOTaskBase::PushCurrentDelayTask(call, 1, 0) == 0,
        "push delay illegal argument!"},
       {"cancel on null", !CMIVOTaskBase::CancelTask(nullptr, 1),
        "cancel task illegal argument!"},
@@ -446,6 +592,33 @@
     }
     task->Release();
   }
+}
+
+// A repeating call keeps its id and its references from run to run; a cancel
+// from another thread ends the runs and lets the references go.
+TEST_F(TaskTest, CancelFromAnotherThreadEndsARepeatingCall) {
+  std::atomic<bool> owner_gone{false};
+  DeletionFlag* owner = new DeletionFlag(&owner_gone);
+  ASSERT_TRUE(task_->Start());
+  const u32 id = PostDelayed(
+      task_, 1, 1,
+      [this] {
+        recorder_.Add(1);
+        return 0;
+      },
+      owner);
+  owner->Release();  // the repeating call holds the only reference now
+  ASSERT_TRUE(recorder_.WaitForCount(3));
+  EXPECT_FALSE(owner_gone.load());
+  EXPECT_TRUE(CMIVOTaskBase::CancelTask(task_, id));
+  // The first call may still run in a pass that began before the cancel; the
+  // second runs in a later pass, which has applied it.
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  const size_t runs = recorder_.values().size();
+  ASSERT_TRUE(WaitThroughDelay(20));
+  EXPECT_EQ(runs, recorder_.values().size());
+  EXPECT_TRUE(owner_gone.load());
 }
 
 // An owner that records a value when it is deleted.
@@ -516,6 +689,33 @@
   }
 }
 
+TEST(TaskOwnerTest, DelayedCallThatNeverRanLetsItsOwnerGoWithTheTask) {
+  const bool starts[] = {false, true};
+  for (const bool start : starts) {
+    SCOPED_TRACE(start ? "started" : "never started");
+    std::atomic<bool> owner_gone{false};
+    std::atomic<bool> ran{false};
+    CMIVOTaskBase* task = new CMIVOTaskBase("pending", 10, 1);
+    DeletionFlag* owner = new DeletionFlag(&owner_gone);
+    PostDelayed(
+        task, 60000, 0,
+        [&] {
+          ran = true;
+          return 0;
+        },
+        owner);
+    owner->Release();  // the queued call holds the only reference now
+    if (start) {
+      ASSERT_TRUE(task->Start());
+      ASSERT_TRUE(RunOn(task, [] {}));
+    }
+    EXPECT_FALSE(owner_gone.load());
+    task->Release();
+    EXPECT_TRUE(owner_gone.load());
+    EXPECT_FALSE(ran.load());
+  }
+}
+
 TEST(TaskThreadTest, NamedThreadRunsItsCallsAsTheCurrentTask) {
   CMIVOTaskBase* task = new CMIVOTaskBase("QueryConvertStatus", 10, 1);
   ASSERT_TRUE(task->Start());
@@ -615,10 +815,46 @@
   }
 }
 
+TEST_F(TaskTest, MonitorSeesEachRunOfARepeatingCallUnderOneId) {
+  static std::mutex mutex;
+  static std::vector<tagTaskMonitorInfo> seen;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    seen.clear();
+  }
+  task_->SetMonitor([](CMIVOTaskBase*, const tagTaskMonitorInfo* info) {
+    if (info->event == MIVOTASK_EVENT_QUEUED) return;
+    std::lock_guard<std::mutex> hold(mutex);
+    seen.push_back(*info);
+  });
+  const u32 id = PostRepeating(3, 1, [this](int run) {
+    recorder_.Add(run);
+    return 0;
+  });
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(recorder_.WaitForCount(3));
+  task_->Stop();
+  std::lock_guard<std::mutex> hold(mutex);
+  ASSERT_EQ(6u, seen.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const u32 event =
+        i % 2 == 0 ? MIVOTASK_EVENT_STARTED : MIVOTASK_EVENT_FINISHED;
+    EXPECT_EQ(id, seen[i].id);
+    EXPECT_EQ(static_cast<u32>(MIVOTASK_KIND_DELAYED), seen[i].kind);
+    EXPECT_EQ(event, seen[i].event);
+  }
+}
+
 TEST_F(TaskTest, IdleMeansNoStopAndNothingQueued) {
   EXPECT_TRUE(task_->IsIdle());
-  PostDelayedRecord(1, 10000);
+  const u32 id = PostDelayedRecord(1, 10000);
   EXPECT_FALSE(task_->IsIdle());
+  // The first pass applies the cancel, which leaves nothing queued.
+  EXPECT_TRUE(CMIVOTaskBase::CancelTask(task_, id));
+  ASSERT_TRUE(task_->Start());
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_TRUE(task_->IsIdle());
 }
 
 // A post must end the idle wait of a sleeping thread at once: the idle
@@ -736,6 +972,32 @@
   task->Release();
 }
 
+// A repeating call wakes its sleeping thread for each run: no post helps it,
+// and the idle interval is far longer than the test waits.
+TYPED_TEST(TaskWakeTest, RepeatingCallWakesItsSleepingThreadForEachRun) {
+  const int kIdleMs = 60000;
+  const int kIntervalMs = 10;
+  Recorder runs;
+  mivo_testing::WaitWatchingTask<TypeParam>* task =
+      new mivo_testing::WaitWatchingTask<TypeParam>("repeater", kIdleMs);
+  ASSERT_TRUE(task->Start());
+  ASSERT_TRUE(task->WaitUntilWaiting());
+  const u32 id = PostDelayed(task, kIntervalMs, 1, [&] {
+    runs.Add(1);
+    return 0;
+  });
+  ASSERT_TRUE(runs.WaitForCount(5));
+  EXPECT_TRUE(task->WaitUntilWaitLimit(
+      [&](int ms) { return ms >= 0 && ms <= kIntervalMs; }));
+  // Without the call the thread has nothing left to wake up for.
+  EXPECT_TRUE(CMIVOTaskBase::CancelTask(task, id));
+  EXPECT_TRUE(task->WaitUntilWaitLimit([](int ms) { return ms < 0; }));
+  const size_t count = runs.values().size();
+  ASSERT_TRUE(RunOn(task, [] {}));
+  EXPECT_EQ(count, runs.values().size());
+  task->Release();
+}
+
 // A task that overrides OnIdle keeps being woken every idle interval to run
 // it while its queues are empty; a queued delayed call (which keeps OnIdle
 // from running) makes it wait for that call instead.
